Reading a floating-point number from text depends on the process locale. When the host application selects a locale whose decimal separator is a comma, the text "12.5 dB" reads as 12 instead of 12.5, "0.75" reads as 0, and ".5" is refused. Attribute text and XML attribute data written with a decimal point therefore silently lose their fractions. A decimal point in such text should be understood under any locale. Text that uses the locale's own separator must keep reading as it does now, and results under the C locale must not change.

`FAttributeValue::textToFloat` hands its text straight to `std::sscanf` with the `%lf` format. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. Under the C locale the separator is a point and everything works as the comment beside the scan says. Under a locale such as German it is a comma, and the scan then treats a point as the first character after the number.

The failure is quiet, which is the worst part of it. With a comma locale, "12.5 dB" makes `sscanf` consume "12" and stop at the point. It still returns 1, so `textToFloat` writes 12.0 and answers true. The comment says the scan ignores what follows a leading number, and here the fraction falls into the ignored part. A caller that checks the result learns nothing.

Other inputs fail differently. "0.75" becomes 0.0 with a result of true, which cannot be told apart from a real zero. ".5" has no digit before the point, so nothing converts and `textToFloat` returns false. `getFloat` then answers its starting value 0.0, and `readFloat` refuses the value. So one locale setting produces a truncated number, a false zero or a refusal, depending only on how the number is written.

This matters because the code does not control the locale. It is process-wide state that a host application or another library can set with `setlocale`. The XML reader also passes attribute text to `textToFloat`, so the number that a stored document yields depends on the machine and process reading it. I have not checked how the writers format doubles, but the reader should take a point in any case.

I want a point to be understood under any locale without taking anything away. Someone under a comma locale may have text such as "12,5" in a value, and today it reads as 12.5 there. Forcing the C rules would turn that into 12. So the approach is additive: when the leading number contains a point and the locale wants something else, I substitute the locale's separator and let the same `%lf` scan do the conversion.

I considered three alternatives. An `std::istringstream` with the classic locale would ignore the process locale, but its rules for "inf", "nan" and hexadecimal text are not those of `sscanf`, so results would shift for input that has nothing to do with separators. Switching the locale around the call with `setlocale` affects every thread, and the per-thread functions differ between platforms. `std::from_chars` is attractive, but its support for `double` depends on the age of the standard library, and it also drops the leading white space and plus sign that `%lf` accepts.

Substitution needs to know which point belongs to the number. `findDecimalPoint` walks over the same prefix that the scan does: white space, one optional sign, an optional "0x" or "0X", then digits. If the next character is a point, that is the one to replace. Otherwise the helper returns null and the text goes to the scan as it is. Replacing every point would be wrong as well as wasteful, because the text after the number is none of our business.

The hexadecimal prefix deserves its few lines. `%lf` accepts "0x1.8p3", and that form uses the locale's separator too. If the helper only knew decimal digits, it would stop at the "x" and miss the point, so the value would be 12 under the C locale but 1 under a comma locale. Passing a flag to `skipDigits` closes that case cheaply.

For the separator itself, `localeconv` is the obvious source, but the structure it returns may be overwritten by another call, which makes it awkward when several threads read attributes. I print 0.5 with `"%.1f"` into a local buffer instead and take what stands between the "0" and the "5". That also works when the separator is more than one byte long, which is why `localeDecimalPoint` returns a `std::string` and not a `char`. If the printed length is not plausible, it falls back to a point, which leaves the text unmodified.

Following "12.5 dB" through the new code under a comma locale, `findDecimalPoint` returns the position after "12", `localeDecimalPoint` answers ",", and the scan sees "12,5 dB" and yields 12.5. ".5" becomes ",5" and yields 0.5, so it is no longer refused. "12,5" has no point after its first digits, goes to the scan untouched, and still gives 12.5. Under the C locale the separator compares equal to ".", no copy is made, and `sscanf` receives the caller's text exactly as today.

Some mixed text does change under a comma locale, and I think rightly. "1.234,5" gives 1 today and will give 1.234, because the point is now a decimal separator. It does not become 1234.5: `%lf` does not accept digit grouping, and guessing that a point is a grouping mark would make "1.234" ambiguous. The rule stays simple: a point directly after the leading digits is the decimal separator.

The contract of `textToFloat` around the scan stays intact. A null text is still rejected before anything looks at it, the result still goes into a local `number` first, and `*out` is written only after a successful conversion. `getFloat` depends on that for its 0.0 default. Neither `getFloat` nor `readFloat` needs new logic, since both go through `textToFloat`. I only note the locale rule where they read text, because that is where a reader would wonder about it. The finite check in `readFloat` still follows the conversion.

The extra cost is limited to text with a point in its number: one `snprintf` and a short string, plus a copy of the text when the separator differs. I do not cache the separator, because the host may change the locale at any time and a stale answer would bring the truncation back. One narrow race remains if another thread changes the locale between the probe and the scan. Changing the locale while other threads convert numbers is already unsafe for the present `sscanf`, so I accept that.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin "12.5 dB" as 12.5, ".5" as 0.5, "-0.75" as -0.75, "12,5" still as 12.5, and "0x1.8p3" as 12. It should also check that "abc" fails and leaves the output untouched. The same text run under the C locale should give the present results, including 12 for "12,5", and one case through `readFloat` and one through `getFloat` would show that both follow the conversion.

@@ -3,8 +3,9 @@
  * shared or owned, and two owner bits that belong to the entry rather than to the value. The
  * setters release the old content through clear and then rebuild the flags, keeping the owner
  * bits. The plain getters read the matching type or go through text, while readInt64 and readFloat
- * convert between numbers and report failure. The two subclasses add a text or integer key, which
- * is what comparison uses and what is archived ahead of the value.
+ * convert between numbers and report failure. Text is read as a double with a decimal point under
+ * any locale; the separator of the current locale is understood as well. The two subclasses add a
+ * text or integer key, which is what comparison uses and what is archived ahead of the value.
  */
 #include "persistence/attributes/FAttributeValue.h"
 
@@ -17,12 +18,77 @@
 #include "persistence/streams/FArchive.h"
 #include "persistence/streams/FStream.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 CM_REGISTER_CLASS(FAttributeValue, 0);
 CM_REGISTER_CLASS(FStringIDAttribute, 0);
 CM_REGISTER_CLASS(FIntIDAttribute, 0);
+
+//------------------------------------------------------------------------------------------------------------
+// Reading doubles from text
+//------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the C library puts between the whole part and the fraction under the current locale: "." in
+// the C locale, "," in many others, and more than one byte in a few. A number is printed to find
+// out, because the structure that localeconv returns may be overwritten by a call in another thread.
+std::string localeDecimalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    // The sample is "0", the separator and "5".
+    if (length < 3 || length >= int(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, std::size_t(length - 2));
+}
+
+const char* skipDigits(const char* text, bool hex)
+{
+    while (hex ? std::isxdigit(uint8(*text)) : std::isdigit(uint8(*text)))
+        ++text;
+    return text;
+}
+
+// The point inside the number at the start of the text, or null when that number has none. The walk
+// passes over what "%lf" accepts ahead of the separator: white space, a sign, the prefix of a
+// hexadecimal number and digits. Points further on belong to the text after the number.
+const char* findDecimalPoint(const char* text)
+{
+    while (std::isspace(uint8(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text += 2;
+    text = skipDigits(text, hex);
+    return *text == '.' ? text : nullptr;
+}
+
+// The "%lf" scan with a decimal point accepted under any locale. The scan itself only knows the
+// separator of the current locale and would end the number at the point, so 12.5 would read as 12
+// without any sign of failure. A text that uses the locale's own separator is scanned as it is.
+bool scanFloat(const char* text, double* out)
+{
+    const char* point = findDecimalPoint(text);
+    if (point) {
+        // Asked for each time: the host may change the locale while the program runs.
+        const std::string separator = localeDecimalPoint();
+        if (separator != ".") {
+            std::string localText(text, point);
+            localText += separator;
+            localText += point + 1;
+            return std::sscanf(localText.c_str(), "%lf", out) == 1;
+        }
+    }
+    return std::sscanf(text, "%lf", out) == 1;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------------------
 // FAttributeValue
@@ -210,9 +276,9 @@
 bool FAttributeValue::textToFloat(const char* text, double* out)
 {
     double number = 0.0;
-    // The scan takes a leading number and ignores what follows: "12.5 dB" gives 12.5, while "abc"
-    // fails and leaves the output untouched.
-    if (!text || std::sscanf(text, "%lf", &number) != 1)
+    // The scan takes a leading number and ignores what follows: "12.5 dB" gives 12.5, also where
+    // the locale writes 12,5, while "abc" fails and leaves the output untouched.
+    if (!text || !scanFloat(text, &number))
         return false;
     *out = number;
     return true;
@@ -231,6 +297,7 @@
 {
     if (getType() == kAttrFloat)
         return value.number;
+    // Text may use a decimal point whatever the locale is (textToFloat).
     // Starts at 0.0 because textToFloat leaves it alone on failure. An integer value has no text
     // either, so an integer 5 answers 0.0 here but 5.0 from readFloat.
     double number = 0.0;
@@ -276,6 +343,8 @@
         number = double(value.integer);
         break;
     case kAttrString:
+        // A decimal point is understood under any locale, so ".5" is a number here even where the
+        // locale writes ",5".
         if (!textToFloat(getString(), &number))
             return false;
         break;
